The convention tests prove each framework convention only when the framework is imported. Switching on through a declared dependency is tried with Django alone, so a convention that ignores the project's dependencies could slip through. Please cover that route for every row of the convention table, both where the file belongs to the framework and where it does not. The report should also be checked for naming the right framework, not just for naming something. Finally, the individual conditions (framework name, path, definition name, base class) deserve direct checks, so that a failure points at the condition that broke.

The table of cases is the strong part of these tests: each row gives a framework, a path, a source, the names that must survive and a path where the convention must not look. The comment on the `framework` field says how a row uses it today, namely "imported by another module of the tree". So the table proves conventions through one switch only, the import.

The header that declares `Convention` describes two switches. A convention applies when some module imports its framework or when the project's dependencies name it, and the `uses` list holds module names and distribution names together. The second switch is tested in `SwitchedOnByTheProjectsDependencies`, whose opening comment speaks of Django, and whose closing part checks that "django-environ" does not count as Django. That test varies the form of the declaration, which is useful, but it does not vary the convention.

The gap matters because a project often declares a tool that its code never imports. A server or a documentation builder reads its configuration file without any module of the project importing it. In that situation the dependency is the only evidence, and a convention that missed it would have the tool recommend deleting live configuration.

I want the dependency route to run over the same table instead of adding more Django-like declarations by hand. The rows already hold everything needed: the framework's name serves as a requirement line just as it serves as an import. A row added later then gets this coverage without further work, and the existing check on codes and order keeps the table complete.

The new test therefore writes `requirements.txt` with the framework's name and the row's file, and nothing else. For a row whose framework is "celery", the import run has a `uses.py` containing "import celery", while the new run has a requirements file containing "celery" and no import. The kept names must be absent from the report in both. Under the present lines the second tree is never built for such a row, so a fault there would go unnoticed.

A second tree in that test puts the same source at `elsewhere` with the same requirement. The kept names must be reported there, because a dependency switches the convention on but does not widen its paths. This tree also guards the first one: if the names were built wrongly, they would be absent in the first tree for the wrong reason, and the second tree would expect names of the same construction to be present.

The other weak spot is `EXPECT_FALSE(report.conventions.empty())`. It passes as soon as the list holds any framework at all, so a convention listed under another framework's name would satisfy it. `Report::conventions` holds the names shown in the text report's note, and `Convention::framework` is documented as that same name. I can therefore look for the exact name and keep the emptiness check beside it.

The row cannot supply that name itself, because its `framework` field is what the tree imports, and the name in the note can differ. A small lookup by code, `convention_for`, returns the catalogue entry instead. Using the row's index would be shorter, but if the table and the catalogue got out of step, it would compare unrelated entries and give confusing failures. The lookup returns null for an unknown code, and the tests stop there with `ASSERT_NE`.

The direct checks are about diagnosis. When a whole-analysis run fails, the cause may be dependency parsing, path matching, name matching or liveness. The header exposes `convention_uses`, `convention_covers_path` and `convention_accepts` separately, so asking them row by row tells which condition is wrong. The whole-analysis runs stay, since the functions alone do not prove that the analysis uses them.

For `convention_uses`, the framework's name must match, and the same name with "_unrelated" after it or "my_" before it must not. For example, "django" gives true, while "django_unrelated" and "my_django" give false. Names reach this function already normalised, so I also pin `normalise_distribution`: "Django" becomes "django", and "django-environ" becomes "django_environ". I leave out runs of separators such as two hyphens, because the header's description does not settle them clearly enough for a test.

For `convention_accepts`, names that are not classes can be asked for directly, with `is_class` false and no bases. I skip classes in that loop on purpose. A class can survive because of its base, and probably also because one of its methods is alive, so its own name need not match anything. Asserting that it does would claim more than the header promises. The name in `still_dead`, when a row has one, must be refused.

Base classes get a small test of their own, on EP023. I use the name "Other" there, which the table records as not kept, so that only the base can make the difference. With the base "AppConfig" it must be accepted as a class, also when "Mixin" comes first. With "Base" it must be refused, and with "AppConfig" but `is_class` false it must be refused too, since the header grants the base rule to classes only. That EP023 lists "AppConfig" among its bases is an inference from its role, but a very probable one.

The surrounding comments need care. The opening comment says that nearly all tests write a project and run the whole analysis, which stops being true once several tests call the functions directly. The `framework` field's comment has to mention the requirement as well, and the comment on the catalogue check speaks of "the next test", although several tests now depend on that guarantee. I also include `<string_view>`, because the new helpers use it by name.

What must hold afterwards is that no existing check becomes weaker. The import runs, the variety of Django declarations and the "django-environ" case all remain as they are. The cost is two further analyses per row on very small trees, which seems acceptable for covering the second switch across the whole table.

@@ -1,9 +1,11 @@
 /*
  * Checks that definitions a framework or test runner finds by name or place stay out of the
- * dead-code report, and that the exemption reaches no further than intended. Nearly all tests
- * write a small Python project into a TempTree, run the whole analysis on it and look up qualified
- * names in the result. The convention tests share one table of cases, tied to conventions() by a
- * check of codes and order, and turn each bare name into a qualified one before the lookup. The
+ * dead-code report, and that the exemption reaches no further than intended. The tests of whole
+ * runs write a small Python project into a TempTree, analyse it and look up qualified names in the
+ * result. The convention tests share one table of cases, tied to conventions() by a check of codes
+ * and order, and turn each bare name into a qualified one before the lookup. The last of them ask
+ * the condition functions of conventions.h directly, with no tree, so that a failure names the
+ * condition that broke. The
  * TestData tests cover the separate rule for files below test folders, ending with direct checks
  * of its path test.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -39,7 +42,9 @@
 // does not (`still_dead`), and the same file in a folder the convention does not cover.
 struct ConventionCase {
     const char* code;
-    const char* framework;  // imported by another module of the tree
+    // Imported by another module of the tree, or named in its requirements.txt; so it must be both
+    // a module name and a distribution name.
+    const char* framework;
     const char* path;
     const char* source;
     std::vector<std::string> kept;      // bare names
@@ -122,9 +127,23 @@
     return module + "." + name;
 }
 
+// The catalogue's entry for a row's code, or null when the catalogue has no such code.
+const Convention* convention_for(std::string_view code) {
+    for (const Convention& convention : conventions()) {
+        if (convention.info.code == code) return &convention;
+    }
+    return nullptr;
+}
+
+// Whether a row's source defines `name` as a class. A plain search is enough for the short sources
+// of the table.
+bool defines_class(const char* source, const std::string& name) {
+    return std::string_view(source).find("class " + name) != std::string_view::npos;
+}
+
 // Compares both lists element by element, so a convention added, removed or moved without the same
-// change in the table fails here. That is also what guarantees that the next test exercises each
-// convention.
+// change in the table fails here. That is also what guarantees that the tests going over the table
+// exercise each convention.
 TEST(Conventions, TableCoversEveryConventionInCatalogueOrder) {
     std::vector<std::string> codes;
     for (const ConventionCase& c : convention_cases()) codes.emplace_back(c.code);
@@ -157,6 +176,11 @@
                 EXPECT_TRUE(has(dead, qualified(c.path, c.still_dead, c.source)));
             }
             EXPECT_FALSE(report.conventions.empty());
+            // The report lists the catalogue's name for the framework, which need not be the name
+            // of the imported module, so it is looked up and not taken from the row.
+            const Convention* convention = convention_for(c.code);
+            ASSERT_NE(convention, nullptr);
+            EXPECT_TRUE(has(report.conventions, std::string(convention->framework)));
         }
         {  // the framework is not used: the file is judged like any other
             TempTree tree;
@@ -185,6 +209,37 @@
             settings.ignore = {c.code};
             const auto dead = reported_qualnames(analyse_tree(tree.root(), settings));
             for (const std::string& name : c.kept) EXPECT_TRUE(has(dead, qualified(c.path, name, c.source))) << name;
+        }
+    }
+}
+
+// The other way to switch a convention on: no module imports the framework, but the project's
+// requirements name it. The next test varies how a dependency is declared; this one varies the
+// convention.
+TEST(Conventions, EachIsSwitchedOnByADeclaredDependencyToo) {
+    for (const ConventionCase& c : convention_cases()) {
+        SCOPED_TRACE(c.code);
+        const Convention* convention = convention_for(c.code);
+        ASSERT_NE(convention, nullptr);
+        const std::string requirement = std::string(c.framework) + "\n";
+        {
+            TempTree tree;
+            tree.file("requirements.txt", requirement).file(c.path, c.source);
+            const Report report = analyse_tree(tree.root());
+            const auto dead = reported_qualnames(report);
+            for (const std::string& name : c.kept) EXPECT_FALSE(has(dead, qualified(c.path, name, c.source))) << name;
+            if (c.still_dead != nullptr) {
+                EXPECT_TRUE(has(dead, qualified(c.path, c.still_dead, c.source)));
+            }
+            EXPECT_TRUE(has(report.conventions, std::string(convention->framework)));
+        }
+        {  // a dependency does not widen the paths the convention looks at
+            TempTree tree;
+            tree.file("requirements.txt", requirement).file(c.elsewhere, c.source);
+            const auto dead = reported_qualnames(analyse_tree(tree.root()));
+            for (const std::string& name : c.kept) {
+                EXPECT_TRUE(has(dead, qualified(c.elsewhere, name, c.source))) << name;
+            }
         }
     }
 }
@@ -218,6 +273,57 @@
     TempTree unrelated;
     unrelated.file("requirements.txt", "django-environ\n").file("site/settings.py", "DEBUG = True\n");
     EXPECT_TRUE(has(reported_qualnames(analyse_tree(unrelated.root())), "site.settings.DEBUG"));
+}
+
+// Distribution names are normalised first and then compared whole, so neither a longer name that
+// begins with the framework's nor one that ends with it switches a convention on.
+TEST(Conventions, FrameworkNamesAreNormalisedAndComparedWhole) {
+    EXPECT_EQ(normalise_distribution("Django"), "django");
+    EXPECT_EQ(normalise_distribution("django-environ"), "django_environ");
+    EXPECT_EQ(normalise_distribution("Zope.Interface"), "zope_interface");
+    for (const ConventionCase& c : convention_cases()) {
+        SCOPED_TRACE(c.code);
+        const Convention* convention = convention_for(c.code);
+        ASSERT_NE(convention, nullptr);
+        const std::string framework(c.framework);
+        EXPECT_TRUE(convention_uses(*convention, framework));
+        EXPECT_FALSE(convention_uses(*convention, framework + "_unrelated"));
+        EXPECT_FALSE(convention_uses(*convention, "my_" + framework));
+    }
+}
+
+// Asks for the path and the name of each row separately, where a whole run shows only whether both
+// conditions hold together.
+TEST(Conventions, PathAndNameAreSeparateConditions) {
+    for (const ConventionCase& c : convention_cases()) {
+        SCOPED_TRACE(c.code);
+        const Convention* convention = convention_for(c.code);
+        ASSERT_NE(convention, nullptr);
+        EXPECT_TRUE(convention_covers_path(*convention, c.path));
+        EXPECT_FALSE(convention_covers_path(*convention, c.elsewhere));
+        for (const std::string& name : c.kept) {
+            // A class may be kept for something other than its name, such as its base, so only the
+            // other definitions are sure to be accepted by name.
+            if (defines_class(c.source, name)) continue;
+            EXPECT_TRUE(convention_accepts(*convention, name, false, {})) << name;
+        }
+        if (c.still_dead != nullptr) {
+            EXPECT_FALSE(convention_accepts(*convention, c.still_dead, false, {}));
+        }
+    }
+}
+
+// "Other" is the name the EP023 row expects to stay dead, so here the base alone decides.
+TEST(Conventions, ABaseKeepsOnlyClasses) {
+    const Convention* apps = convention_for("EP023");
+    ASSERT_NE(apps, nullptr);
+    const std::vector<std::string_view> config{"AppConfig"};
+    const std::vector<std::string_view> mixed{"Mixin", "AppConfig"};
+    const std::vector<std::string_view> unrelated{"Base"};
+    EXPECT_TRUE(convention_accepts(*apps, "Other", true, config));
+    EXPECT_TRUE(convention_accepts(*apps, "Other", true, mixed));  // any base will do
+    EXPECT_FALSE(convention_accepts(*apps, "Other", true, unrelated));
+    EXPECT_FALSE(convention_accepts(*apps, "Other", false, config));
 }
 
 TEST(TestData, FilesBelowTestFoldersThatNothingImportsAreNotReported) {
